In the view tests, the helper that reads the detail's text returns an empty string when the detail is not a label, so the selection test must know this and fall back to the object name itself. Reading what the detail shows should take one call with no special empty value, so the checks stay easy to read.

detailText casts content.detail() to QLabel and returns an empty QString when the cast fails. That empty string really means "not a label", and the comment above the helper leaves callers to fall back to the object name. The selection loop does this with a conditional that calls detailText twice, once to test for emptiness and once for the value. The rule for recognising a detail is therefore split between the helper and the loop, and each place needs a comment to explain its half.

I put the whole rule into the helper: a label yields its text, and any other widget yields its object name. A std::optional<QString> would make the missing text explicit, but the loop would still have to supply the fallback, so the split would remain. Since the result is no longer always a text, the name detailText would mislead. I rename it to shownDetail, and the check for the Hello2 placeholder follows the new name. The helper sits among the test's own local functions, so the rename probably concerns nothing else.

For a label reading "Hello2", detailText gives "Hello2" and the conditional keeps it; shownDetail gives "Hello2" directly. For a plain widget named "uninstallAgentView", detailText gives "", the conditional then picks the object name, and the comparison sees "uninstallAgentView"; shownDetail returns that same name in one step. The one difference is a label with empty text: the loop now replaces the empty text with the label's object name, while shownDetail returns the empty text. That is slightly stricter, because a blank placeholder can no longer pass on account of its object name.

The new helper dereferences content.detail() when it is not a label, so it needs a detail to exist. ContentView initialises that pointer to null, but the loop already reads the object name through it without a guard, and the Hello2 check expects a label to be there before the window is shown. The expected values and the failure message with the selection stay as they are, so the existing checks pin down both branches and no new case is needed.

@@ -63,10 +63,12 @@
   return out;
 }
 
-// Empty when the detail is not a label; callers then fall back to the widget's object name.
-QString detailText(app::ContentView& content) {
-  auto* label = qobject_cast<QLabel*>(content.detail());
-  return label ? label->text() : QString();
+// What identifies the detail: placeholders are labels, recognised by their text, while the real
+// screens are recognised by their object names.
+QString shownDetail(const app::ContentView& content) {
+  QWidget* detail = content.detail();
+  if (auto* label = qobject_cast<QLabel*>(detail)) return label->text();
+  return detail->objectName();
 }
 
 class ViewsTest : public ::testing::Test {
@@ -103,7 +105,7 @@
   // Before the sidebar is shown nothing is chosen.
   EXPECT_FALSE(content.selection());
   // With nothing chosen, the detail is the Hello2 placeholder.
-  EXPECT_EQ(detailText(content), "Hello2");
+  EXPECT_EQ(shownDetail(content), "Hello2");
 
   window.show();
   drainMainQueue();
@@ -142,11 +144,7 @@
   };
   for (const auto& [selection, expected] : cases) {
     content.setSelection(selection);
-    // Placeholders are labels with text, while the real screens are recognised by their object
-    // names.
-    const QString shown =
-        detailText(content).isEmpty() ? content.detail()->objectName() : detailText(content);
-    EXPECT_EQ(shown, expected) << selection.value_or("(none)");
+    EXPECT_EQ(shownDetail(content), expected) << selection.value_or("(none)");
   }
   // Choosing a row is choosing its id.
   content.sidebar()->setCurrentRow(1);
